The header comment says that the headless driver's peak memory stays flat over a long match because events and snapshots go to files as they happen. The long match behind that figure never takes a snapshot, so only the events half of the claim is measured. If snapshots were held in memory until the end, these figures would not change.

We want peak memory figures for a short and a long match with a snapshot of every round, and something to judge them against. A run whose snapshots are missing must not pass as a good figure. The existing figures keep their names and match.

The header comment gives one reason for flat memory: events and snapshots go to the files as they happen. The script that `longMatch` builds consists of waits, typed text and keys. Each round after the first contributes `key Space`, `key 0` and `wait 30`, and the script closes with `key F1`. There is no `snap` line in any of this, so the part of the claim about snapshots has no measurement behind it.

That part matters more than the events. A `Snapshot` carries a whole `Screen`, whose `pixels` hold one byte per pixel, besides the text grid and the game state. A battle screen is 640 by 350 pixels, which makes 224000 bytes. If `runHeadlessToDir` ever started to collect snapshots and write them at the end, a long run would grow by that much for each one, yet both arguments of `HeadlessPeakMemory` would report the same peak as before.

I therefore let `longMatch` take a second parameter, `Snaps`, with the values `None` and `EachRound`. For two rounds, the present script ends with `wait 30`, `key Space`, `key 0`, `wait 30`, `key F1`. With `EachRound` it ends with `wait 30`, `snap round1`, `key Space`, `key 0`, `wait 30`, `snap round2`, `key F1`. The headless backend takes a snapshot when the next key is typed, so each one falls after its round's wait. The last one is still followed by a key, namely F1.

The loop has to change shape for this. It now starts at 1 and stops before `rounds`, because the first round is already in the opening text, but that first round needs a snapshot too. I run the loop from 1 to `rounds` inclusive and append the three key lines only when `round > 1`. With `Snaps::None` the text comes out the same as today: one round adds nothing before `key F1`, and 100 rounds add 99 repeats. The names contain the round number because the script parser keeps a set of snapshot names, so it probably refuses a repeated one.

I considered giving `HeadlessPeakMemory` a second range argument instead. That would put another number into the names of the two existing runs, so a saved filter or an older list of figures would no longer line up. A separate benchmark, `HeadlessSnapshotPeakMemory`, leaves those names alone. Copying the fork and `wait4` code for it would be wasteful, so the existing body becomes `playLongMatch(state, snaps)` and both benchmarks are one-line calls to it.

The new benchmark runs with 10 and 1000 rounds. I do not use 20000 here, because every snapshot becomes a `.png`, a `.txt` and a `.json`, and 60000 files would make the run slow without showing more. With 1000 rounds there are 3000 such files, and the memory at stake is already large. Rounds and snapshots grow together in this benchmark, but the existing one covers rounds alone, so growth that appears only in the new one points to the snapshots.

A peak alone still leaves the reader guessing what growth would look like. I add a counter, `pixels_MB`, with the size of the pixels of that many battle screens, computed from `kScreenWidth` and `kBattleScreenHeight`. For 10 rounds it is about 2.136, and for 1000 rounds about 213.6. It is a lower bound on what keeping the snapshots would cost, since the text grid and the state would come on top. If the two peaks lie close together while this counter rises a hundredfold, the claim holds. The counter appears only with `EachRound`, so the existing lines of output keep their counters.

Flat memory would also be the result if no snapshot were taken at all, so the run has to prove that it wrote them. `snapsWritten` looks for the three files of every round, which are the files that `runHeadlessToDir` promises for each snapshot. If one is missing, the benchmark is skipped with an error instead of showing a figure. The check comes after the test for a clean exit, as an `else if`, so a failed run keeps its present message. It happens inside the timed loop, but 3000 existence checks should be small beside playing the match and writing the files.

That check is only worth something if the output directory starts empty. An interrupted earlier run could leave its files behind, and they would then stand in for missing ones. I clear the directory before the loop, outside the measured part. The driver evidently creates the directory itself, because nothing here does so today. Both benchmarks can share the path, since the directory is emptied before each of them plays.

What should be pinned down is simple: the `Snaps::None` script stays identical for the existing arguments, both new runs end with F1, and every round from 1 to `rounds` has its three files. I set no hard limit on the peak, because resident size depends on the machine and its libraries, and this program reports figures. The header comment now mentions the snapshot of each round, so its claim and the measurements agree.

@@ -1,9 +1,9 @@
 // The headless driver's peak memory over a long match written to files:
-// flat, whatever the number of rounds, because events and snapshots go to
-// the files as they happen; and over a long script whose game ends with its
-// first key: flat, whatever its size, because the script is read as the game
-// takes its keys. Each run is a child process of its own, so its peak
-// resident size is its own.
+// flat, whatever the number of rounds, with or without a snapshot of each
+// round, because events and snapshots go to the files as they happen; and
+// over a long script whose game ends with its first key: flat, whatever its
+// size, because the script is read as the game takes its keys. Each run is a
+// child process of its own, so its peak resident size is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,25 +16,47 @@
 
 #include "app/headless/driver.h"
 #include "plain_report.h"
+#include "platform/console.h"
 
 namespace {
 
+// Whether the long match takes snapshots.
+enum class Snaps { None, EachRound };
+
+// The name of a round's snapshot, rounds counted from 1.
+std::string snapName(int round) { return "round" + std::to_string(round); }
+
 // A match to 32767 in which both fire high every round (about twelve seconds
-// of flight each), then F1.
-std::string longMatch(int rounds) {
+// of flight each), then F1. With Snaps::EachRound a snapshot follows the wait
+// at the end of each round.
+std::string longMatch(int rounds, Snaps snaps) {
     std::string script =
         "wait 3\nkey x\nkey n\nwait 2\ntype Anna\nkey Enter\ntype Bert\nkey Enter\ntype 32767\nkey Enter\n"
         "wait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n"
         "key w w w w w w w w w w w w w w w w a w w w w w w Space\n"
         "key 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 5 9 9 9 9 9 9 0\nwait 30\n";
-    for (int round = 1; round < rounds; ++round) script += "key Space\nkey 0\nwait 30\n";
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) script += "key Space\nkey 0\nwait 30\n";
+        if (snaps == Snaps::EachRound) script += "snap " + snapName(round) + "\n";
+    }
     return script + "key F1\n";
 }
 
-void HeadlessPeakMemory(benchmark::State& state) {
+// Whether the files of every round's snapshot are there.
+bool snapsWritten(const std::filesystem::path& dir, int rounds) {
+    for (int round = 1; round <= rounds; ++round)
+        for (const char* ending : {".png", ".txt", ".json"})
+            if (!std::filesystem::exists(dir / (snapName(round) + ending))) return false;
+    return true;
+}
+
+// Plays the long match of state.range(0) rounds and reports its peak.
+void playLongMatch(benchmark::State& state, Snaps snaps) {
     const int rounds = static_cast<int>(state.range(0));
-    const std::string script = longMatch(rounds);
+    const std::string script = longMatch(rounds, snaps);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "tolmark-headless-memory-bench";
+    // Files left by an interrupted run must not pass for this run's snapshots.
+    std::filesystem::remove_all(out);
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t child = fork();
@@ -46,14 +68,28 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run did not end with F1");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("the run did not end with F1");
+        else if (snaps == Snaps::EachRound && !snapsWritten(out, rounds))
+            state.SkipWithError("a round's snapshot is missing");
         peakKiB = usage.ru_maxrss;
     }
     std::filesystem::remove_all(out);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["rounds"] = rounds;
+    // The pixels of that many battle screens, one byte each: the least that
+    // keeping the snapshots in memory would cost.
+    if (snaps == Snaps::EachRound)
+        state.counters["pixels_MB"] = static_cast<double>(rounds) * kScreenWidth * kBattleScreenHeight / (1 << 20);
 }
+
+void HeadlessPeakMemory(benchmark::State& state) { playLongMatch(state, Snaps::None); }
 BENCHMARK(HeadlessPeakMemory)->Arg(100)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same match with a snapshot of each round: the peak stays flat while
+// pixels_MB grows with the rounds.
+void HeadlessSnapshotPeakMemory(benchmark::State& state) { playLongMatch(state, Snaps::EachRound); }
+BENCHMARK(HeadlessSnapshotPeakMemory)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A script file of about megabytes MB: F1 first, then lines of many keys.
 std::filesystem::path bigScript(int megabytes) {
